The test client can get stuck waiting for one thing while another would let it go on. When a host has several addresses and the first does not answer, that attempt uses up the whole deadline, so connecting fails even if a later address would accept. Likewise, a large send to a peer that echoes or reports as it reads can stall: both sides write, neither reads, and the send fails after its time limit. Connecting should reach a working later address within the deadline, and sending should get through without losing received data. A peer that stops reading must still make the send fail.

Two waits in this client have the same weakness: each watches a single event, although something else could bring progress. One is in connect, which watches one socket at a time. The other is in send, which watches only for writability.

In connect, the loop walks the getaddrinfo list and calls waitFd(fd, POLLOUT, deadline) for each attempt that returns EINPROGRESS. The deadline passed is the one for the whole call. If an address silently drops the request, waitFd returns false only when that deadline is reached, err stays EINPROGRESS, and the descriptor is closed. The next address does get a socket and a connect call, but its wait begins with no time left.

Take a host with two addresses, the default limit of 10 seconds, and a first address that never answers. At present the first attempt takes all 10 seconds, and the second succeeds only if it is connected practically at once. That depends on timing, and even in the good case the caller has waited 10 seconds for a server that was reachable all along.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because a working but slow address then loses time that it may use today. A staggered start avoids this: the first address runs alone for a short head start, then the next joins it, and all unfinished attempts stay open until one connects or the deadline passes. With 250 milliseconds as the head start, the second address in the example starts after a quarter of a second, and the first still has the full 10 seconds.

Starting all addresses at once would be simpler still, but it would often open two connections to a server that listens on both address families. A robot server may well treat a second client differently, so a surplus connection should be the exception. With the head start, a first address that answers promptly is the only one contacted. If two attempts finish together, the scan over the poll results goes in starting order, so the earlier address wins.

A fixed 250 milliseconds is wrong for short deadlines. With 200 milliseconds in total, the second address would again start too late. I therefore limit the head start to half of the time left, which starts the second address after 100 milliseconds in that case. If the deadline has already passed, the half is negative, msUntil yields zero, and each address is still started and polled once without waiting, much as it is now.

Failures need care as well. A refused connection makes poll return early, SO_ERROR gives a non-zero value, and the descriptor is closed and leaves the pending list. The loop then starts the next address without waiting for the rest of the head start. When no address is left to start, the loop goes on waiting for the pending attempts until the deadline. Every descriptor still pending after the loop is closed, so a losing attempt does not leak. A signal that interrupts poll costs nothing but an extra round, which may start the next address a little early.

In send, the trouble lies in the EAGAIN branch. It waits for POLLOUT and nothing else. Suppose a peer echoes what it receives and a test sends several megabytes in one call. The peer's writes fill the client's receive buffer, then the peer's own send buffer, and the peer blocks. It no longer reads, so the client's send buffer fills too. At present waitFd(fd_, POLLOUT, after()) then runs for 10 seconds and send returns false, although neither side has done anything wrong.

The answer is to wait for POLLIN as well and to append what arrives to raw_, where the readers look for it anyway. In the example the client drains the echoed bytes, the peer's write continues, the peer reads again, and the client's next write succeeds. The received bytes keep their order, because fill appends to the same buffer. An alternative would be to have tests send in small pieces and read in between, but that puts knowledge of socket buffer sizes into each test.

Receiving during a send makes the time limit more delicate. The present code takes a fresh after() for every wait, which is fine as long as only writability ends a wait. A robot that sends status packets regularly but never reads would now end a wait with each packet, and with a fresh limit each time the send would never give up. I keep one limit, stalled, and renew it only when bytes have been written. A slow peer is still tolerated while it keeps reading.

That limit also needs a check of its own before waitFd. A peer that writes without pause keeps the descriptor readable, and a poll with a zero timeout may still report it as ready after the limit has passed. Comparing steady_clock::now() with stalled closes that hole. The check sits in the branch that follows an EAGAIN, so it cannot reject a send that could have gone on.

The end of the stream has to be handled too. A peer may shut down its writing side and still read. Its descriptor then stays readable for good, so waiting for POLLIN would make the loop spin. Once eof_ is set, send therefore waits for POLLOUT alone and does not receive again. A caller can notice one thing here: endOfStream() may become true during a send that has to wait, where today it takes a read. The bytes that came before the end remain in raw_ for the readers.

fill and send now need the same single read, with the same treatment of EINTR, EAGAIN, end of stream and reset. I move that into one file-local function that reports whether it got bytes, got nothing yet or met the end, and fill becomes a short loop around it. Its results stay the same: true after one read that brings something, false at the deadline or the end. The function takes the descriptor and the buffer as arguments, so the class declaration does not change. The opening comment does need mending, since it names fill as the place where bytes reach raw_.

Existing callers should see little of this. The default host is one numeric loopback address, so there is no second address to start. A send that fits into the socket buffer never reaches the EAGAIN branch. One assumption still has to be checked: a test that sends on one thread and reads on another with the same client would now share raw_ between the threads. The class has probably never promised to support that, but a search through the tests is worthwhile.

Tests should pin down the send side first, since a socket pair and a thread are enough for it. An echoing peer and a payload well beyond the socket buffers should give a true result from send, followed by readExactly returning the identical bytes. A peer that writes steadily and never reads should make send return false once the limit has passed. For connect, a host name with a silent first address is hard to arrange portably, so the practical check is that a refused port still gives nullopt promptly and an open one still connects.

@@ -1,6 +1,8 @@
 /*
  * A test client for the robot protocol, over TCP or an adopted descriptor. Descriptors are
- * non-blocking, so waiting happens in poll under a deadline. fill appends received bytes to raw_;
+ * non-blocking, so waiting happens in poll under a deadline. connect may have attempts at several
+ * addresses under way at once, and send also receives while the peer is not reading. fill and send
+ * append received bytes to raw_;
  * readExactly takes them from there unframed, while readPacket passes them to decoder_, which puts
  * packets into ready_. The other packet readers and handshake build on readPacket. Once packet
  * reading has begun, bytes already given to the decoder are out of reach for readExactly.
@@ -13,12 +15,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
+using detail::msUntil;
 using detail::waitFd;
+
+namespace {
+
+// How long the newest connection attempt runs before the next address joins it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts connecting to one address. Returns the descriptor if that succeeds at once, otherwise
+// -1. An attempt still in progress is added to `pending`.
+int startConnect(const addrinfo& a, std::vector<pollfd>& pending) {
+  const int fd =
+      ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    pending.push_back({fd, POLLOUT, 0});
+  } else {
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Waits for pending attempts to finish. Returns a connected descriptor, taken out of `pending`,
+// or -1 at the deadline, after a signal, or when those that finished have failed. Failed ones are
+// closed and removed.
+int finishConnect(std::vector<pollfd>& pending, Deadline deadline) {
+  if (::poll(pending.data(), pending.size(), msUntil(deadline)) <= 0) return -1;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending.erase(it);
+    // Writable only means that the attempt has finished; SO_ERROR has its outcome, 0 for
+    // connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+enum class Received { Some, Nothing, End };
+
+// One read that does not wait; what it brings is appended to `into`.
+Received receive(int fd, bool socket, proto::Bytes& into) {
+  for (;;) {
+    std::uint8_t buf[4096];
+    const ssize_t n = socket ? ::recv(fd, buf, sizeof buf, 0) : ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      into.insert(into.end(), buf, buf + n);
+      return Received::Some;
+    }
+    if (n == 0) return Received::End;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+    return Received::End;  // reset by the peer: as good as ended for a test
+  }
+}
+
+}  // namespace
 
 std::optional<TcpClient> TcpClient::connect(std::uint16_t port, Deadline deadline,
                                             const std::string& host) {
@@ -31,27 +99,22 @@
     return std::nullopt;
   }
   int fd = -1;
-  // Tries the addresses in turn until one connects. They share one deadline, so a slow address
-  // leaves less time for the next.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS && waitFd(fd, POLLOUT, deadline)) {
-        // Writable only means that the attempt has finished; SO_ERROR replaces EINPROGRESS with
-        // its outcome, 0 for connected. After a timeout err stays EINPROGRESS and the descriptor
-        // is closed below.
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-    }
-    if (err != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  // An address that does not answer must not use up the deadline, so the next one joins it after
+  // a head start of at most half the time left. The first to connect wins.
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  while (fd < 0 && (next || !pending.empty())) {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (!next && now >= deadline) break;
+    Deadline until = deadline;
+    if (next) {
+      fd = startConnect(*next, pending);
+      next = next->ai_next;
+      if (next) until = now + std::min<Deadline::duration>(kHeadStart, (deadline - now) / 2);
+    }
+    if (fd < 0 && !pending.empty()) fd = finishConnect(pending, until);
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
   freeaddrinfo(found);
   if (fd < 0) return std::nullopt;
   return TcpClient(fd);
@@ -89,6 +152,8 @@
 
 bool TcpClient::send(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  // Renewed by each write, so a slow peer is tolerated as long as it keeps reading.
+  Deadline stalled = after();
   while (done < bytes.size()) {
     const std::uint8_t* from = bytes.data() + done;
     const std::size_t left = bytes.size() - done;
@@ -97,11 +162,17 @@
     const ssize_t n = socket_ ? ::send(fd_, from, left, MSG_NOSIGNAL) : ::write(fd_, from, left);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stalled = after();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Each wait gets a new time limit, so a slow peer is tolerated as long as it keeps reading.
-      if (!waitFd(fd_, POLLOUT, after())) return false;
+      // A peer blocked in its own writing reads again only once its output is taken, so input is
+      // received here too and kept for the readers. It does not renew the limit, which needs its
+      // own check because constant input would keep waitFd returning true.
+      if (std::chrono::steady_clock::now() >= stalled) return false;
+      const int events = eof_ ? POLLOUT : (POLLIN | POLLOUT);
+      if (!waitFd(fd_, static_cast<short>(events), stalled)) return false;
+      if (!eof_) eof_ = receive(fd_, socket_, raw_) == Received::End;
     } else {
       return false;
     }
@@ -114,25 +185,13 @@
 // Returns true as soon as one read brings something. False means timeout or end, and eof_ tells
 // them apart.
 bool TcpClient::fill(Deadline deadline) {
-  if (eof_) return false;
-  for (;;) {
-    std::uint8_t buf[4096];
-    const ssize_t n = socket_ ? ::recv(fd_, buf, sizeof buf, 0) : ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      raw_.insert(raw_.end(), buf, buf + n);
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      eof_ = true;  // reset by the peer: as good as ended for a test
-      return false;
-    }
-    if (!waitFd(fd_, POLLIN, deadline)) return false;
-  }
+  while (!eof_) {
+    const Received got = receive(fd_, socket_, raw_);
+    if (got == Received::Some) return true;
+    eof_ = got == Received::End;
+    if (!eof_ && !waitFd(fd_, POLLIN, deadline)) return false;
+  }
+  return false;
 }
 
 // On failure the bytes received so far stay in raw_, and a later call can go on from them.
